The snippets program runs its snippets only once per start, so a result that depends on thread or timer timing can easily slip through. Let a caller pass a round count as the first argument, reject an unusable count, and keep a single round as the default.

Today main creates the QCoreApplication and then calls the snippets one after another, from tenTasks to translate. It passes argc and argv to the application but never looks at an argument itself, so starting the program with 50 gives the same single round as starting it with nothing. The comment above the application object says that event loops, timers and task threads are involved. An ordering mistake in such code may show up in only one round out of many, and finding it now means restarting the whole process from outside.

I want the repetition inside the process, with one application object for all rounds. That also exercises a later round after the threads and timers of an earlier one, which a shell loop around the program does not do. The sequence of calls becomes a function of its own, runAll, and main calls it in a loop. This leaves the calls and their order untouched. Selecting single snippets by name would be another option, but it needs a name for each call and does not help with timing.

The count comes from the first argument, with "1" as the fallback, so a start without arguments still runs one round. toInt returns 0 for text that is not a number, so a single check for rounds below 1 covers "abc", "0" and "-3" alike. In those cases the program writes a message to stderr and returns 1 before any snippet starts. This is a visible difference for a caller that passes a stray argument, because that argument is ignored today. Arguments after the first are still ignored. With "3", the present code runs tenTasks once, while the new code runs the whole sequence three times.

Repeating is safe only if a snippet leaves nothing behind for the next round. The snippets probably keep their state in local objects, but that is worth checking for the translator in particular, since translate comes last and an installed translator could alter the texts of the next round. A test should pin down that a start without arguments prints exactly one round, that "2" prints the same output twice, and that "0" and "abc" print nothing to stdout and return 1.

@@ -258,12 +258,9 @@
         QCoreApplication::installTranslator(&translator);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Event loops, timers and task threads below all need the application object.
-    const QCoreApplication application(argc, argv);
+// One round: every snippet once. expected.txt holds the output of a single round.
+void runAll()
+{
     tenTasks();
     runOnAThread();
     runACoroutine();
@@ -278,3 +275,20 @@
     deleteItself();
     translate(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
+
+} // namespace
+
+// The first argument is the number of rounds, 1 without it. Many rounds help to find a result that depends on timing.
+int main(int argc, char **argv)
+{
+    // Event loops, timers and task threads of the snippets all need the application object.
+    const QCoreApplication application(argc, argv);
+    // toInt returns 0 for text that is no number, so the check below covers that too.
+    const int rounds = QCoreApplication::arguments().value(1, u"1"_s).toInt();
+    if (rounds < 1) {
+        std::fputs("The number of rounds must be a whole number, at least 1.\n", stderr);
+        return 1;
+    }
+    for (int i = 0; i < rounds; ++i)
+        runAll();
+}
